The read-ahead tests compare how reads end, but hardly check which thread does the parsing. The pipe test claims a read on the calling thread, yet would pass if another thread did it. The size from which a file is parsed ahead is not tested either, neither when a caller sets it nor at the reader's default. The case without available threads covers bytes in memory, but not an open file.

Please have the tests pin these down, including that the size counts from where the descriptor stands. Otherwise a read could silently change threads unnoticed.

The reader promises two separate things about parsing ahead. The first is that a read ends the same whichever thread parses, and comparing `Outcome` values covers that well. The second is which thread parses: input of at least the threshold goes to a thread of the read's own, while smaller input, a descriptor that cannot seek back, or a process that cannot start a thread stays on the calling thread. The second promise is barely tested.

The cause is what the helpers record. `ReadFile` passes a lambda that appends each block to a string, so it keeps the bytes and forgets who delivered them. Because the two kinds of read are meant to end alike, comparing their outcomes cannot reveal that the wrong kind ran. If every file were parsed on the calling thread, an equality check between the two would still hold.

The pipe test shows the gap most clearly. It sets `SetParseAhead(0)`, which asks for every input to be parsed ahead, and is named for the calling thread. But it calls `ReadDescriptor(ends[0], nullptr, nullptr)`, so it has no means of learning which thread handled the blocks. If a pipe were wrongly parsed on another thread and gave the right tree, the result would be 0, the tree would match, and the test would pass.

The means of observing the thread already exists. `ReadDescriptor` hands each block on from the thread that parses it, and the signal test uses this with a local `Seen` struct that compares `pthread_self` with the reader's thread. I want that in one shared collector, `Handed`, which also gathers the bytes and counts blocks handed on with host signals unblocked. A second private copy of the same counting in each test would be worse than moving it once.

`Handed` takes the caller's thread from `pthread_self` when it is constructed, so it has to be constructed on the thread that makes the read. Every use here does that. The signal test keeps its variable name `seen`, so its existing expectations on `blocks`, `elsewhere` and `unblocked` still apply unchanged. Its collector now also keeps the bytes, which does not affect what it checks.

The counts also have to reach the tests that use the file helper, so `Outcome` gains `blocks` and `elsewhere`. I deliberately leave them out of `operator==`. A read ahead and a read on the calling thread must differ in `elsewhere`, so comparing it would break the very equality these tests exist for. A comment on the two fields says so.

I considered inspecting the process's threads through `/proc` during a read, as the signal support header can do, but that depends on timing and on a second look while the thread still lives. The callback gives an exact answer for every block. `ReadBytes` has no such callback, so I leave in-memory reads out of the thread checks rather than guess at them from outside.

For the threshold I use a file with the header `caller's header`, 15 bytes, in front of a document, and start the read after it. With `bytes.size()` as the threshold, the remaining input is exactly at the limit and must be parsed ahead, because the reader documents "at least this many bytes". With `bytes.size() + 1` it must stay on the calling thread. A threshold of 0 and one of `bytes.size() - 1` complete the upper side.

The header makes the just-too-high row do double duty. The whole file is `bytes.size() + 15` bytes, so a reader that measured the file instead of what remains after the descriptor's offset would parse ahead at `bytes.size() + 1`, and `elsewhere` would equal `blocks` where 0 is expected. The row at the whole file's size shows the same mistake at its far end. With the present helper both rows could only compare equal bytes and trees, and would say nothing about this.

The default needs a read that never calls `SetParseAhead`, while `ReadFile` always calls it. I make the `ahead` parameter a `std::optional<std::size_t>`, where no value leaves the reader as it was made. Callers that pass `0` or `SIZE_MAX` convert without any change. Passing `kParseAheadBytes` explicitly would be simpler, but it would only repeat the threshold test and would miss a wrong default.

The default test pads a document with spaces inside the root element until it is one byte short of `kParseAheadBytes`, and then exactly that long. The constant is 1048576, so the 1048575-byte file must have `elsewhere` equal to 0 and the 1048576-byte file must have it equal to `blocks`. Taking the size from the constant keeps the test right if the default is tuned later. I assert the size too, so that a slip in the padding is not mistaken for a fault in the reader.

The case without threads covers only `ReadInMemory` at present. An open file has one more thing to get wrong: if starting the thread fails, its bytes must still be handed on once and the descriptor must end where it otherwise would. Both are part of the compared outcome, through `seen` and `offset`. Running the same kind of comparison in the child therefore covers the fallback for files as well.

That child needs some care. `RunWithoutThreads` switches to another user when the tests run as root, and a folder made by `mkdtemp` is closed to that user, so opening the path in the child could fail for a reason unrelated to threads. I therefore split `ReadOpen`, which works on an open descriptor, out of `ReadFile`, and open the file before the fork. The reference read uses a descriptor of its own, so the child's descriptor still stands at offset 0. Exit status 6 keeps its meaning for memory, and 7 means that the file read differed.

In each case that checks threads I also expect `blocks` to be greater than 0. Without that, a read that handed nothing on would satisfy both `elsewhere == 0` and `elsewhere == blocks`. For the pipe I compare the collected bytes with those written as well, since the callback is now there to supply them. These expectations follow from the reader's documented behaviour, so they should hold with the reader as it is.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,10 @@
     std::string tree;   // the root written out, or "(none)"
     std::string seen;   // the bytes a descriptor read handed on
     off_t offset = -1;  // where the descriptor stood afterwards
+    // The blocks a descriptor read handed on, and how many of them another thread than the
+    // caller's did. Not compared: reads that end alike may differ in this.
+    int blocks = 0;
+    int elsewhere = 0;
 
     bool operator==(const Outcome& other) const {
         return result == other.result && failed == other.failed && detail == other.detail &&
@@ -88,24 +93,47 @@
     return Take(reader, result);
 }
 
+// Collects what a descriptor read hands on, and notes the threads that do so.
+struct Handed {
+    pthread_t caller = ::pthread_self(); // the thread that makes the read
+    std::string bytes;
+    int blocks = 0;
+    int elsewhere = 0; // blocks handed on by another thread than the caller's
+    int unblocked = 0; // blocks handed on by a thread that takes a signal of the host
+
+    static void Add(void* context, std::string_view block) {
+        auto* handed = static_cast<Handed*>(context);
+        handed->bytes.append(block);
+        ++handed->blocks;
+        handed->elsewhere += ::pthread_equal(::pthread_self(), handed->caller) == 0 ? 1 : 0;
+        handed->unblocked += xmltest::BlocksHostSignals() ? 0 : 1;
+    }
+};
+
+// An open file is read from where it stands; no threshold leaves the reader its default.
+Outcome ReadOpen(int fd, std::size_t blockSize, std::optional<std::size_t> ahead) {
+    CDovXMLReader reader;
+    reader.SetBlockSize(blockSize);
+    if (ahead) {
+        reader.SetParseAhead(*ahead);
+    }
+    Handed handed;
+    const int result = reader.ReadDescriptor(fd, Handed::Add, &handed);
+    Outcome outcome = Take(reader, result);
+    outcome.seen = std::move(handed.bytes);
+    outcome.offset = ::lseek(fd, 0, SEEK_CUR);
+    outcome.blocks = handed.blocks;
+    outcome.elsewhere = handed.elsewhere;
+    return outcome;
+}
+
 // The file is read from an offset, as a caller that read a header itself would.
-Outcome ReadFile(const std::string& path, off_t from, std::size_t blockSize, std::size_t ahead) {
+Outcome ReadFile(const std::string& path, off_t from, std::size_t blockSize,
+                 std::optional<std::size_t> ahead) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::lseek(fd, from, SEEK_SET), from);
-    CDovXMLReader reader;
-    reader.SetBlockSize(blockSize);
-    reader.SetParseAhead(ahead);
-    std::string seen;
-    const int result = reader.ReadDescriptor(
-        fd,
-        [](void* context, std::string_view block) {
-            static_cast<std::string*>(context)->append(block);
-        },
-        &seen);
-    Outcome outcome = Take(reader, result);
-    outcome.seen = std::move(seen);
-    outcome.offset = ::lseek(fd, 0, SEEK_CUR);
+    Outcome outcome = ReadOpen(fd, blockSize, ahead);
     ::close(fd);
     return outcome;
 }
@@ -162,6 +190,49 @@
     }
 }
 
+// The threshold is held against the bytes from where the descriptor stands, not the whole file:
+// that many are parsed on a thread of the read's own, one fewer on the calling thread.
+TEST(ReadAhead, TheThresholdDecidesWhichThreadParsesAFile) {
+    const std::string header = "caller's header";
+    const std::string bytes = Document(Nodes(200));
+    xmltest::CTempFolder folder;
+    const std::string path = folder.File("nav.xml");
+    xmltest::PutFile(path, header + bytes);
+    const off_t from = static_cast<off_t>(header.size());
+    const Outcome alone = ReadFile(path, from, 0, SIZE_MAX);
+    EXPECT_EQ(alone.elsewhere, 0);
+    const std::vector<std::pair<std::size_t, bool>> rows = {
+        {std::size_t{0}, true},    {bytes.size() - 1, true},
+        {bytes.size(), true},      {bytes.size() + 1, false},
+        {header.size() + bytes.size(), false},
+    };
+    for (const auto& [threshold, ahead] : rows) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        const Outcome outcome = ReadFile(path, from, 0, threshold);
+        EXPECT_EQ(outcome, alone);
+        EXPECT_GT(outcome.blocks, 0);
+        EXPECT_EQ(outcome.elsewhere, ahead ? outcome.blocks : 0);
+    }
+}
+
+// A caller that sets no threshold has files of kParseAheadBytes and more parsed ahead.
+TEST(ReadAhead, TheDefaultThresholdIsTheDocumentedOne) {
+    const std::string nodes = Nodes(100);
+    const std::size_t room = CDovXMLReader::kParseAheadBytes - Document(nodes).size();
+    xmltest::CTempFolder folder;
+    const std::string path = folder.File("nav.xml");
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes short of the threshold");
+        const std::string bytes = Document(nodes + std::string(room - missing, ' '));
+        ASSERT_EQ(bytes.size(), CDovXMLReader::kParseAheadBytes - missing);
+        xmltest::PutFile(path, bytes);
+        const Outcome outcome = ReadFile(path, 0, 0, std::nullopt);
+        EXPECT_EQ(outcome, ReadFile(path, 0, 0, SIZE_MAX));
+        EXPECT_GT(outcome.blocks, 0);
+        EXPECT_EQ(outcome.elsewhere, missing == 0 ? outcome.blocks : 0);
+    }
+}
+
 // A descriptor that cannot seek back, such as a pipe, is read on the calling thread.
 TEST(ReadAhead, APipeIsReadOnTheCallingThread) {
     const std::string bytes = Document(Nodes(100));
@@ -171,7 +242,11 @@
     ::close(ends[1]);
     CDovXMLReader reader;
     reader.SetParseAhead(0);
-    EXPECT_EQ(reader.ReadDescriptor(ends[0], nullptr, nullptr), 0);
+    Handed handed;
+    EXPECT_EQ(reader.ReadDescriptor(ends[0], Handed::Add, &handed), 0);
+    EXPECT_TRUE(handed.bytes == bytes) << handed.bytes.size() << " bytes seen";
+    EXPECT_GT(handed.blocks, 0);
+    EXPECT_EQ(handed.elsewhere, 0) << "the pipe was parsed on another thread";
     ::close(ends[0]);
     EXPECT_EQ(Take(reader, 0), ReadInMemory(bytes, 0, SIZE_MAX));
 }
@@ -180,8 +255,21 @@
 TEST(ReadAhead, WithoutThreadsToBeHadTheCallingThreadReadsAlone) {
     const std::string bytes = Document(Nodes(200) + "<Note/>");
     const Outcome alone = ReadInMemory(bytes, 0, SIZE_MAX);
-    const int status =
-        xmltest::RunWithoutThreads([&] { return ReadInMemory(bytes, 0, 0) == alone ? 0 : 6; });
+    xmltest::CTempFolder folder;
+    const std::string path = folder.File("nav.xml");
+    xmltest::PutFile(path, bytes);
+    const Outcome fileAlone = ReadFile(path, 0, 0, SIZE_MAX);
+    // Opened here: the child may run as a user who cannot enter the folder.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // 6: the read in memory differs; 7: the read of the file does.
+    const int status = xmltest::RunWithoutThreads([&] {
+        if (!(ReadInMemory(bytes, 0, 0) == alone)) {
+            return 6;
+        }
+        return ReadOpen(fd, 0, 0) == fileAlone ? 0 : 7;
+    });
+    ::close(fd);
     if (status == xmltest::kThreadsStillStart) {
         GTEST_SKIP() << "the limit of processes does not hold threads back here";
     }
@@ -198,25 +286,12 @@
     sigemptyset(&none);
     sigset_t before;
     ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &none, &before), 0);
-    struct Seen {
-        pthread_t reader;
-        int blocks = 0;
-        int elsewhere = 0;
-        int unblocked = 0;
-    } seen{::pthread_self()};
+    Handed seen;
     const int fd = ::open(folder.File("nav.xml").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     CDovXMLReader reader;
     reader.SetParseAhead(0);
-    const int result = reader.ReadDescriptor(
-        fd,
-        [](void* context, std::string_view /*block*/) {
-            auto* counts = static_cast<Seen*>(context);
-            ++counts->blocks;
-            counts->elsewhere += ::pthread_equal(::pthread_self(), counts->reader) == 0 ? 1 : 0;
-            counts->unblocked += xmltest::BlocksHostSignals() ? 0 : 1;
-        },
-        &seen);
+    const int result = reader.ReadDescriptor(fd, Handed::Add, &seen);
     ::close(fd);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     EXPECT_EQ(result, 0);
